The ring crossing test behind AnelloDentro and PuntoInForma hands back its answer in two halves: a crossing count as the return value, and a sulBordo flag through a reference parameter. When the flag is set the count is a meaningless 0, and both functions must declare the flag, check it and work out the parity themselves. Each also has to screen out rings with fewer than two vertices first.

The test should give one self-explanatory answer that cannot be half read, with short rings covered by it. AnelloDentro and PuntoInForma must return exactly what they return today.

Attraversamenti walks the edges of one ring and counts how many of them a horizontal ray to the right of (x, y) crosses. If the point lies on an edge, it sets the reference parameter sulBordo to true and returns 0. The int alone is therefore ambiguous: 0 can mean that the ray crosses nothing, so the point is outside, or that the point is on the border and the count was abandoned. Only the flag tells these two cases apart.

That puts a protocol on whoever calls it. AnelloDentro and the polygon case of PuntoInForma each declare a bool, initialise it to false, pass it in, check it and then take conta % 2. The initialisation matters, because Attraversamenti never writes false. If the flag were declared once outside the loop in AnelloDentro, a first vertex on the border would leave it true for the vertices that follow, and none of them could decide the result.

There are really three possible answers for a point and a ring: outside, inside or on the border. I want the return type to say that, so I am introducing a small enum class, Posizione, with kFuori, kDentro and kSulBordo, in the unnamed namespace. The function becomes PosizioneInAnello, since it no longer returns a number of crossings. Nothing outside this translation unit can refer to a function in an unnamed namespace, so the rename is safe.

A std::optional<int> that is empty on the border would also remove the reference parameter. I prefer the enum because the count itself interests nobody: both places that receive it use only its parity. With an optional, each of them would still have to compute conta % 2 == 1, and the reader would still have to know that an empty value means the border.

Inside the function, the counter becomes a bool named dentro that is flipped at each crossing. It starts false and ends true exactly when the number of flips is odd, which is the same condition as conta % 2 == 1. The test that selects an edge and the computation of xIncrocio stay as they are, so the same edges are crossed. The border check still comes first for each edge and still ends the walk at once.

PuntoInForma applies the even-odd rule over all rings by summing the counts and testing the parity of the total. A sum is odd exactly when an odd number of its terms are odd, so flipping a bool once for each ring that contains the point gives the same result. A ring that reports kSulBordo still returns true immediately, whatever the earlier rings gave. I use a switch that names all three values, so that a compiler with enum switch warnings can point at this spot if a value is ever added.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (3,1), (3,3), (1,3). For the point (2,2), the ray crosses the outer ring once, at x=4, and the hole once, at x=3. Today conta reaches 2 and 2 % 2 == 1 is false, so the point is outside. With the new code each ring answers kDentro, dentro goes from false to true and back to false, and the result is again false.

For the point (4,2) and the same outer ring, the edge between (4,4) and (4,0) contains the point. Today the call returns 0 and sets sulBordo, and PuntoInForma returns true because of the flag; with the new code the ring answers kSulBordo and the result is true as well. In AnelloDentro, an inner ring that starts with (4,2) and continues with (2,2) skips its first vertex and is judged by the second, which gives true both before and after.

Short rings need care. Both functions currently refuse a ring with fewer than two vertices before they call Attraversamenti, and that check is not redundant. With one vertex, the loop would compare the vertex with itself, and a point at the same coordinates would count as on the border. I am moving the check into PosizioneInAnello, which answers kFuori for such a ring. With no vertices at all, the function now returns before it evaluates n - 1, which would wrap around for an unsigned n.

The results do not change with that move. In PuntoInForma, kFuori leaves dentro alone, which equals the present continue. In AnelloDentro, a short esterno makes the first vertex of interno return false, and an empty interno falls through to the final return false, so the answer is false in either case, as it is today.

The signatures of AnelloDentro and PuntoInForma stay as they are, so the shapefile lookup and the ring nesting code that use them need no change. The comment on the even-odd rule must speak of flips instead of 1+1=2. Tests should pin down a point inside a hole, a point on an edge and on a vertex, a polygon part with a single vertex hit exactly at that vertex, and an inner ring whose first vertex touches the outer one.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Where a point lies with respect to one ring taken alone. The border is a case of its own because
+// the hit tests treat it differently from both sides.
+enum class Posizione {
+    kFuori,
+    kDentro,
+    kSulBordo,  // on an edge or a vertex
+};
+
 bool SulSegmento(const QPointF &a, const QPointF &b, double x, double y) {
     // A zero cross product means the point is collinear with the edge, and then the box check
     // decides. For a=(0,0), b=(2,2) and point (1,1), 2·1−2·1=0 and the point lies within the box,
@@ -35,38 +43,35 @@
            y >= std::min(a.y(), b.y()) && y <= std::max(a.y(), b.y());
 }
 
-// Crossing number of a horizontal ray to the right of (x, y); sets sulBordo
-// when the point lies on an edge or a vertex.
-int Attraversamenti(const std::vector<QPointF> &anello, double x, double y, bool &sulBordo) {
-    int conta = 0;
+// Position of (x, y) with respect to the ring, from the parity of the edges crossed by a
+// horizontal ray to the right of the point. A ring of fewer than two vertices has no edges, so
+// every point is outside it.
+Posizione PosizioneInAnello(const std::vector<QPointF> &anello, double x, double y) {
     const size_t n = anello.size();
+    if (n < 2) return Posizione::kFuori;
+    bool dentro = false;
     // j trails i, so the first edge runs from the last vertex to the first and the ring closes
     // even without a repeated vertex.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const QPointF &a = anello[i];
         const QPointF &b = anello[j];
-        if (SulSegmento(a, b, x, y)) {
-            sulBordo = true;
-            return 0;
-        }
+        if (SulSegmento(a, b, x, y)) return Posizione::kSulBordo;
         // Only edges with one end strictly above y and one not are tested, so a vertex on the ray
         // counts once. For a=(0,0), b=(2,2) and y=1, the crossing is at x=1.
         if ((a.y() > y) != (b.y() > y)) {
             const double xIncrocio = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (x < xIncrocio) ++conta;
+            if (x < xIncrocio) dentro = !dentro;
         }
     }
-    return conta;
+    return dentro ? Posizione::kDentro : Posizione::kFuori;
 }
 
 }  // namespace
 
 bool AnelloDentro(const std::vector<QPointF> &interno, const std::vector<QPointF> &esterno) {
-    if (esterno.size() < 2) return false;
     for (const QPointF &p : interno) {
-        bool sulBordo = false;
-        const int conta = Attraversamenti(esterno, p.x(), p.y(), sulBordo);
-        if (!sulBordo) return conta % 2 == 1;
+        const Posizione posizione = PosizioneInAnello(esterno, p.x(), p.y());
+        if (posizione != Posizione::kSulBordo) return posizione == Posizione::kDentro;
     }
     return false;
 }
@@ -81,16 +86,21 @@
                 if (p.x() == x && p.y() == y) return true;
         return false;
     case kFormaPoligono: {
-        int conta = 0;
+        // Even-odd over all rings: a point inside an outer ring and its hole flips dentro twice, so
+        // it is outside.
+        bool dentro = false;
         for (const auto &anello : forma.Parti()) {
-            if (anello.size() < 2) continue;
-            bool sulBordo = false;
-            conta += Attraversamenti(anello, x, y, sulBordo);
-            if (sulBordo) return true;
+            switch (PosizioneInAnello(anello, x, y)) {
+            case Posizione::kSulBordo:
+                return true;
+            case Posizione::kDentro:
+                dentro = !dentro;
+                break;
+            case Posizione::kFuori:
+                break;
+            }
         }
-        // Even-odd over all rings: a point inside an outer ring and its hole gives 1+1=2, so it is
-        // outside.
-        return conta % 2 == 1;
+        return dentro;
     }
     default:
         return false;
